The restacking tests compare the forward and backward stacking links only once a case is back at its original order. A wrong backward link left by the command or by its redo therefore goes unnoticed, because the following undo can repair it before the comparison.

The two link directions should also be compared after the restacking itself, after its undo and after its redo. The same comparison is wanted where a hidden symbol is still in the table, and where a deleted object has left it. A damaged link should show up as a failed expectation, not as an endless walk.

In EachOrderMovesTheSelectionAndUndoRedoRestoreIt, every case posts a command, undoes it, redoes it and undoes it again, and Order() is compared after each of these steps. The comparison of the two link directions comes once, after the second undo. At that point the drawing is back at "ABCD", so the backward links are never examined while the restacked order is in effect.

That gap matters because Order() probably reads the objects in one direction only, through Objects(), which walks with FirstObject and NextObject. A correct string therefore says nothing about Prev. An undo writes links as well, so it can put right what the command left wrong, and the comparison at the end of the case then sees a sound list.

Take the case that brings "BC" to the front, where "ABCD" becomes "ADBC". Suppose the command sets the forward links correctly but leaves B's Prev at A, when it should be D. Under the present lines Order() gives "ADBC" and passes. The undo returns to "ABCD", where A is the right predecessor of B, so the link comparison passes too. Under the new lines the walk from the top right after the command finds C, B, A. Reversed, that is A, B, C, while Objects() gives A, D, B, C, and the expectation fails at the step that caused the damage.

I move the walk from the top into a fixture helper, ObjectsFromTop(), and compare its result with Objects() at each step. Folding everything into one helper that also checks the letters would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step it belongs to. With the EXPECT_EQ in the test body, the reported line names the step. The helper still starts at objects.Last(), follows objects.Prev() and reverses the result, so the existing comparison after the final undo keeps its meaning.

Walking a list that may be damaged needs some care. When "A" goes to the front, the order is "BCDA". If B kept A as its Prev, the walk would run A, D, C, B, A and go round without end, since the present loop stops only at id 0. The helper takes the number of objects from Objects() and stops as soon as it holds one more than that. With four objects it ends at five entries, which cannot equal a list of four, so the test fails and does not hang. A sound list still ends at id 0 with every entry collected. The bound covers the backward walk; a loop in the forward links would still be met first by Objects().

The other two tests that mix restacking with other commands need the comparison more than the plain cases do. After a creation is undone, the new symbol stays in the table as a hidden object, and the restacking is then undone and redone around it. Objects() is documented to return objects whether listed or not, and the walk over Prev does not look at the listed state either, so both should contain the hidden symbol. I compare them after the undo of the restacking, after its redo, and once the symbol is listed again on top.

In the test with the second view, the flush takes the extra object out of the table while the restacking is still in the history. I compare the directions right after that removal, so that a fault in unlinking is not blamed on the restacking, and again after the undo and the redo. The letters cannot show the extra object, but the full id lists can.

The checks that exist today all stay, including the comparison after the last undo. The new expectations ask only that two walks over one doubly linked list agree, which holds for any consistent list, so I expect them to pass with ChgOrderCmd as it stands. The comment about the links has to change, because it now speaks for the restacked order as well as the restored one.

@@ -35,6 +35,19 @@
                 if (ids[i] == id)
                     letters += char('A' + i);
         return letters;
+    }
+    // The same objects as Objects(), bottom first, but gathered from the top down over the Prev
+    // links. The two lists are equal only when the links of both directions agree.
+    std::vector<OVObjectId> ObjectsFromTop()
+    {
+        // A wrong link can close a ring. The walk gives up one object past the expected number, so
+        // the comparison fails instead of the test hanging.
+        const size_t count = Objects().size();
+        std::vector<OVObjectId> down;
+        for (OVObjectId id = Top()->objects.Last(); id != 0 && down.size() <= count; id = Top()->objects.Prev(id))
+            down.push_back(id);
+        std::reverse(down.begin(), down.end());
+        return down;
     }
     void Select(const std::string& letters)
     {
@@ -103,23 +116,20 @@
         // Selections would otherwise add up from case to case.
         Top()->SelectAll(false);
         Select(c.selection);
+        // The links both ways are compared after every step, since an undo can repair a wrong link
+        // that the command or its redo left behind.
         ASSERT_TRUE(Post(c.command));
         EXPECT_EQ(c.after, Order());
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ("ABCD", Order());
+        EXPECT_EQ(Objects(), ObjectsFromTop());
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ("ABCD", Order());
+        EXPECT_EQ(Objects(), ObjectsFromTop());
         ASSERT_TRUE(Redo());
         EXPECT_EQ(c.after, Order());
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ("ABCD", Order());
-        // The links both ways agree with the order.
-        const std::vector<OVObjectId> up = Objects();
-        std::vector<OVObjectId> down;
-        // Walks from the top down until id 0 ends the list; reversed, it must equal the walk from
-        // the bottom.
-        for (OVObjectId id = Top()->objects.Last(); id != 0; id = Top()->objects.Prev(id))
-            down.push_back(id);
-        std::reverse(down.begin(), down.end());
-        EXPECT_EQ(up, down);
+        EXPECT_EQ(Objects(), ObjectsFromTop());
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ("ABCD", Order());
+        EXPECT_EQ(Objects(), ObjectsFromTop());
         FlushHistory();
     }
 }
@@ -162,6 +172,8 @@
         ASSERT_TRUE(Top()->GetObject(made)) << "hidden, not gone";
         ASSERT_TRUE(Undo()) << "the restacking is undone";
         EXPECT_EQ("ABCD", Order());
+        // Both walks include the hidden symbol.
+        EXPECT_EQ(Objects(), ObjectsFromTop());
         // Two commands were posted and both are undone. The previous round flushed its history, so
         // nothing older remains.
         EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
@@ -169,9 +181,11 @@
         // hidden, and the second redo lists it again.
         ASSERT_TRUE(Redo());
         EXPECT_EQ(after, Order());
+        EXPECT_EQ(Objects(), ObjectsFromTop());
         ASSERT_TRUE(Redo());
         EXPECT_TRUE(Top()->GetObject(made)->IsListed());
         EXPECT_EQ(Top()->objects.Last(), made) << "the new symbol stays on top";
+        EXPECT_EQ(Objects(), ObjectsFromTop());
         // Both commands are undone before the flush, so the creation is committed in its undone
         // state.
         ASSERT_TRUE(Undo());
@@ -202,11 +216,15 @@
     // the table.
     center.FlushCommands(center.UndoList(), &other);
     ASSERT_FALSE(Top()->GetObject(extra));
+    // Compared before the undo too, to tell a fault of the removal from one of the restacking.
+    EXPECT_EQ(Objects(), ObjectsFromTop());
 
     ASSERT_TRUE(Undo());
     EXPECT_EQ("ABCD", Order());
+    EXPECT_EQ(Objects(), ObjectsFromTop());
     ASSERT_TRUE(Redo());
     EXPECT_EQ("ACDB", Order());
+    EXPECT_EQ(Objects(), ObjectsFromTop());
 }
 
 } // namespace
